When a result is cut, the trailer suggests two `cat` commands for exploring the saved file. If the temporary directory's name contains a space, an apostrophe or another character the shell interprets, those commands do not work when pasted. They should work as printed for such paths. The "Full response" line should keep the bare path, and the trailer for ordinary paths should stay exactly the same.

The truncation trailer that `Finish` prints uses the same `path` in three places: once after "Full response:", where it is information, and twice inside suggested commands, where it becomes shell input. All three get the raw string. The directory comes from `$TMPDIR` when that is set, so the path can contain whatever the user's directory names contain. The trailer is written largely for agents reading a pipe, and they are likely to run the suggested command literally.

Take a file at `/home/me/My Temp/telvor-ask-123.txt`. Today the second suggestion reads `cat /home/me/My Temp/telvor-ask-123.txt | tail -50`, and the shell passes `cat` two arguments, `/home/me/My` and `Temp/telvor-ask-123.txt`, neither of which is the saved file. With the path quoted, the line becomes `cat '/home/me/My Temp/telvor-ask-123.txt' | tail -50` and opens the right file. An apostrophe is worse: `/tmp/it's/telvor-ask-7.txt` leaves a quote open in the `tail` command today. It has to come out as `'/tmp/it'\''s/telvor-ask-7.txt'`, which closes the quote, adds an escaped apostrophe and opens the quote again.

I could quote the path unconditionally, which would be shorter, but that would change the trailer for everybody, including those whose path is something like `/tmp/telvor-ask-42.txt`. Existing tests probably compare that text, and the quotes add nothing there. So a small helper, `shellWord`, returns the path untouched when it consists only of letters, digits and a few harmless punctuation characters, and wraps it in single quotes otherwise. Listing the harmless characters is safer than listing the special ones: a character I forget merely gets quotes it did not need. Non-ASCII letters in a directory name fall into that group, and quoting them does no harm. I prefer single quotes to double quotes because `$`, backquotes and backslashes stay literal inside them, which leaves the apostrophe as the one character that needs its own treatment.

The "Full response:" line keeps the raw path. It names the file rather than forming part of a command, and a program that picks the path out of that line to open it directly would fail if quotes suddenly appeared around it. This means the two forms differ for unusual directories, which deserves a short comment next to the format call. The layout of the trailer, the byte count and the `grep` and `tail` parts of the suggestions stay as they are.

A test should point `$TMPDIR` at a directory with a space in its name, force a cut, and check that the "Full response:" line has the bare path while both commands have the quoted one. A second case with an apostrophe should pin down the `'\''` sequence, ideally by running the `tail` command through a shell and comparing its output with the end of the file. A plain directory should still give a trailer without any quotes around the path.

@@ -38,6 +38,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// `path` as one word of a shell command: unchanged when it holds only characters that mean
+// nothing special to the shell, in single quotes otherwise.
+std::string shellWord(const std::string& path) {
+  constexpr std::string_view kPlainChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(kPlainChars) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 std::string writeError(const std::string& path, int err) {
@@ -194,13 +213,16 @@
     return;
   }
   const std::string& path = tmpFile.path;
+  // The commands are there to be pasted into a shell, so they quote a path that needs it; the
+  // line that names the file gives the path as it is.
+  const std::string word = shellWord(path);
   print(
       fmt::format("\n\n--- response truncated ({} bytes total) ---\n"
                   "Full response: {}\n"
                   "Explore:\n"
                   "  cat {} | grep \"<pattern>\"\n"
                   "  cat {} | tail -50\n",
-                  total, path, path, path));
+                  total, path, word, word));
   // A file whose name reached nobody would only be left behind.
   std::fflush(Out);
   closeTmpFile(platform::readerGone(Out));
